The long sample paths and the long error in the window bounds test repeat their own beginning, so a drive letter or root folder turns up mid-path. They should read like real ones at the same lengths, so that the test measures texts the program could show.

`long_path` joins `start` to the folder names and hands the whole string to `text_of_length`, which repeats its argument until the length is reached. The beginning is therefore repeated along with the folders. `kError` has the same fault: only "Verification error: " stands outside the repetition, so the whole IO message recurs inside one error and is finally cut off in the middle. Both have the right length, but neither has the shape its comment promises. Where a text wraps or is cut depends on its separators and spaces, so the shape matters in a layout test.

With `start` as `C:\` and a length of 2000, the present code gives `C:\Starfall Odyssey Definitive Edition/Content/Paks/C:\Starfall Odyssey…`, with a second drive letter and mixed separators. The new code gives `C:\Starfall Odyssey Definitive Edition\Content\Paks\Starfall Odyssey…`. The present `kError` holds the 103-character IO message twice and then breaks off at `Starfall.exe: Shar`. The new one names a single long path under `C:\Games\` and ends with `Sharing violation. (os error 32)`.

I repeat only the folder names and subtract `start.size()` from the length, so the result still has exactly `length` characters as long as `start` is no longer than that. A `start` that ends in a backslash gets backslashes throughout, which spares a second helper or an extra parameter. `kError` can then take its path from `long_path`, and its fixed beginning and end determine how long that path is. Lengthening the path is more realistic than repeating the message, because the path is the part of such an error that varies in length. The lambda states `QString` as its return type, so it returns a finished string whatever type the concatenation has.

The total stays at 300 characters for the error and at the requested length for each path, so texts that are too long for their place should still be cut as before. No expectation has to change. The existing bounds and truncation checks are probably enough to pin this down, since the change concerns only what they are fed.

@@ -32,19 +32,24 @@
     return text;
 }
 
-// A path of `length` characters of folders named like a game's.
+// A path of `length` characters: `start` once, then folders named like a game's,
+// separated by backslashes when `start` ends in one.
 QString long_path(const QString& start, qsizetype length) {
-    return text_of_length(start + QStringLiteral("Starfall Odyssey Definitive Edition/Content/Paks/"), length);
+    QString folders = QStringLiteral("Starfall Odyssey Definitive Edition/Content/Paks/");
+    if (start.endsWith(QLatin1Char('\\'))) folders.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return start + text_of_length(folders, length - start.size());
 }
 
 // The same without a single break, the hardest case for a text that wraps.
 QString unbroken(qsizetype length) { return text_of_length(QStringLiteral("Starfall_Odyssey_"), length); }
 
-// A 300-character error, as a verify that met a file held open by another program ends.
-const QString kError = QStringLiteral("Verification error: ") +
-                       text_of_length(QStringLiteral("IO error for operation on C:\\Games\\Starfall Odyssey\\bin\\"
-                                                     "Starfall.exe: Sharing violation. (os error 32) "),
-                                      280);
+// A 300-character error, as a verify that met a file held open by another program ends:
+// one message, made long by the file's path.
+const QString kError = []() -> QString {
+    const QString start = QStringLiteral("Verification error: IO error for operation on ");
+    const QString end = QStringLiteral("\\Starfall.exe: Sharing violation. (os error 32)");
+    return start + long_path(QStringLiteral("C:\\Games\\"), 300 - start.size() - end.size()) + end;
+}();
 
 QRectF scene_rect(const QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
 
